The flame-speed plot pairs detailed and reduced cases purely by position. If the reduced flames were computed at another pressure, unburned temperature or equivalence ratio than the detailed case in the same position, for example because the reduced data is left from an earlier case list, the plot still shows that speed as the case's reduced value and gives a meaningless difference. Leave such a reduced speed out of the plot, count the case as left out, and have the plot's note name the case with the conditions that differ. Rounding differences, and conditions a case does not state, must not count as a mismatch.

BuildFlamePlot pairs the detailed and the reduced list by position, and each point takes both speeds from the same index through FlameSpeed. FlameSpeed looks only at the status and the value of a case, so nothing checks that the two cases describe the same flame. The point's phi comes from `conditions`, which is probably the detailed case whenever there is one. A reduced speed from another phi is therefore placed at the detailed phi, and its own conditions are lost.

This can plausibly happen in ordinary use. Both the workbench page and the plot export build the plot from what ReadFlameRun finds in a work folder, and the two mechanisms have separate data files there. If the case list changes and only the detailed flames are computed again, the older reduced file probably stays in place. The two lists can even have the same length, so the plot looks complete while its reduced values belong to other flames.

Take a detailed case 1 at phi 0.8 with a speed of 40 cm/s, and a reduced case 1 at phi 0.9 with 42 cm/s, both at 1 atm and 300 K. Today the point holds both speeds and a difference of +5 percent, and case 1 is not counted as left out. With the check, OtherConditions returns "phi 0.9", the reduced speed is cleared, case 1 goes into `plot.leftOut`, and the note carries "1 (phi 0.9)". The detailed speed of 40 stays on the plot, and no difference is computed because one side is missing.

The check needs a tolerance, because the two files may round the same condition differently. I compare relative to the detailed value with a limit of 1e-3. A phi of 1.0 against 1.0005 stays a pair, while 1.0 against 1.01 does not. Exact equality is what the series use for pressure and temperature, but there the worst outcome is an additional series. Here it would throw away a good reduced speed because of a last digit.

Conditions that a case does not state need care as well. A phi of -1 means that the value has no meaning, and a pressure or temperature that was never filled in is 0. So Differs treats any value that is not positive as saying nothing, and a NaN falls into the same branch because the comparison is written as a negated greater-than. Such a case keeps pairing by position as it does now.

One alternative is to search the reduced list for a case with the same conditions instead of using the same index. That would change the documented pairing by position, and it would need a rule for repeated conditions. Another is to draw the stray speed at its own phi, but a second point with the same case number would make the tooltip and the left-out list ambiguous. Dropping the speed and saying so keeps the plot's structure simple and tells the user what to compute again.

The order inside the loop matters. The block that labels cases without a speed should still see the reduced speed as read, so that a case with no detailed speed keeps its " (detailed)" suffix. I therefore compute the text of the differing conditions right after the speeds are read, but clear `point.reduced` only after that block. The block has already counted the case when the detailed speed is missing, so the new code adds the number to `plot.leftOut` only when there is a detailed speed. No case number is entered twice.

If the detailed case has no speed and the reduced 42 cm/s belongs to phi 0.9, the point has neither speed once the reduced one is cleared, and the existing `continue` drops it. Today that speed would be drawn as a reduced value at the detailed phi. The case then appears in both parts of the note, as "1 (detailed)" and as "1 (phi 0.9)", which is right because each part states a separate fact. A reduced case without a usable speed is not checked at all, since it has nothing to leave out, and its label stays as it is.

The note needs its own wording for this reason, because "No flame speed" would be false for a reduced case that did burn. I build a second text with LeftOutNote, which also gives the count of the rest beyond a few cases, and join the two with a semicolon only when both are present. With no mismatch the second text is empty, so the note is exactly what it is today. One limit remains: the tooltip takes only the point, so it shows the cleared side with its usual text for a missing speed, and the note is where the real reason stands.

Tests should pin down a mismatch in phi, in pressure and in temperature, each with the reduced speed absent, no difference, the case in `leftOut` once and the differing value in the note. A pair at 1.0 and 1.0005 should still give a difference, and so should a reduced case with phi -1. The case without a detailed speed deserves its own check, because that is where double counting would show.

@@ -1,7 +1,8 @@
 /*
  * Turns per-case flame speeds from a detailed and a reduced run into flame speed against
- * equivalence ratio. BuildFlamePlot pairs the two case lists by position and groups the kept
- * points into series keyed by exact pressure and temperature. It then sorts each series by phi and
+ * equivalence ratio. BuildFlamePlot pairs the two case lists by position, leaves out a reduced
+ * speed that was computed at other conditions than its detailed case, and groups the kept points
+ * into series keyed by exact pressure and temperature. It then sorts each series by phi and
  * derives both axis ranges from the kept speeds. ReadFlameRun loads the two case lists beforehand.
  * NearestFlamePoint and FlamePointText then work on a built plot, and NearestFlamePoint depends on
  * its axis ranges.
@@ -26,6 +27,31 @@
     return c->value;
 }
 
+// Relative to the detailed value: wide enough for the rounding of a data file's numbers, and below
+// the step between two cases of a run, e.g. phi 1 and 1.01.
+constexpr double kConditionTolerance = 1e-3;
+
+// A value that is not positive says nothing about the condition (phi is -1 when it has no
+// meaning), so it never counts as a difference.
+bool Differs(double detailed, double reduced) {
+    if (!(detailed > 0.0) || !(reduced > 0.0)) return false;
+    return std::abs(reduced - detailed) > kConditionTolerance * detailed;
+}
+
+// The reduced case's conditions that differ from the detailed case's, e.g. "10 atm, phi 1.2";
+// empty when both cases describe the same flame.
+std::string OtherConditions(const ReactorCaseValue& detailed, const ReactorCaseValue& reduced) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!text.empty()) text += ", ";
+        text += condition;
+    };
+    if (Differs(detailed.pressureAtm, reduced.pressureAtm)) add(ShortNumber(reduced.pressureAtm) + " atm");
+    if (Differs(detailed.temperature, reduced.temperature)) add(ShortNumber(reduced.temperature) + " K");
+    if (Differs(detailed.phi, reduced.phi)) add("phi " + ShortNumber(reduced.phi));
+    return text;
+}
+
 }  // namespace
 
 // True also when there are no series at all, since all_of over an empty range holds.
@@ -37,6 +63,8 @@
     FlamePlotData plot;
     plot.hasReduced = !reduced.empty();
     std::vector<std::string> leftOut;
+    // Cases whose reduced speed belongs to another flame, each with the conditions that differ.
+    std::vector<std::string> otherConditions;
     // The extremes start inverted so the first kept value sets both ends; they stay infinite only
     // when nothing is kept, which the empty branch below handles.
     double phiMin = INFINITY, phiMax = -INFINITY, speedMin = INFINITY, speedMax = -INFINITY;
@@ -54,6 +82,9 @@
         point.phi = conditions.phi;
         point.detailed = FlameSpeed(d);
         point.reduced = FlameSpeed(r);
+        // Position alone does not make a pair: a reduced file from an earlier case list can hold
+        // another flame here. Only a reduced case with a speed has something to leave out.
+        const std::string other = d && point.reduced ? OtherConditions(*d, *r) : std::string();
         // Without reduced data a missing reduced speed does not count, so only the detailed side
         // decides.
         if (!point.detailed || (plot.hasReduced && !point.reduced)) {
@@ -65,8 +96,16 @@
             const char* side = !oneSide ? "" : point.detailed ? " (reduced)" : " (detailed)";
             leftOut.push_back(std::to_string(point.caseNumber) + side);
         }
-        // A case with a speed on one side is still drawn on that side; only a case with neither is
-        // dropped.
+        // Cleared only after the labels above, so a case without a detailed speed keeps its
+        // " (detailed)" suffix there.
+        if (!other.empty()) {
+            // Without a detailed speed the case is already counted above.
+            if (point.detailed) plot.leftOut.push_back(point.caseNumber);
+            otherConditions.push_back(std::to_string(point.caseNumber) + " (" + other + ")");
+            point.reduced.reset();
+        }
+        // A case with a speed left on one side is still drawn on that side; only a case with
+        // neither is dropped.
         if (!point.detailed && !point.reduced) continue;
         // Relative to detailed: detailed 40 and reduced 42 give +5; the detailed speed is positive
         // by FlameSpeed, so the division is never by zero.
@@ -117,8 +156,12 @@
         // Clamped at 0 so the margin never puts negative speeds on the axis.
         plot.speed = RoundedLinearRange(std::max(0.0, speedMin - speedMargin), speedMax + speedMargin);
     }
-    // Built from the label list, not plot.leftOut, so the note carries the side suffixes.
+    // Built from the label lists, not plot.leftOut, so the note carries the side suffixes and the
+    // differing conditions. Either part is empty when it has no case to name.
     plot.note = LeftOutNote("No flame speed", leftOut);
+    const std::string otherNote = LeftOutNote("Reduced flame at other conditions", otherConditions);
+    if (!plot.note.empty() && !otherNote.empty()) plot.note += "; ";
+    plot.note += otherNote;
     return plot;
 }
 
